The save-failure tests for the custom library stop as soon as the save has failed. They compare the index file and look for one stored copy, but they do not check which index the running library hands out afterwards, nor whether the same request works once saving is possible again. Please cover both for a failed add run and a failed reset: the library must still give out the index that is on disk, the copies named there must exist, and repeating the request must succeed. A user with a full disk will do exactly that.

The tests around a failed save check two things on disk. The index file must hold the same bytes as before, and the copy stored for first.pdf must still be a regular file. Both checks are right, but each test ends there. The library object that went through the failure is still alive at that point, and these closing checks do not ask it anything.

That matters because the library does not always go back to the file. The contract of CustomLibrary says that it keeps the parsed document of one version of the index, hands that document over to a writer and takes it back after a successful save. A failed save therefore interrupts this exchange halfway. If a changed document ever stayed in memory, the file comparison would still pass, while the library would hand out entries that were never written.

The second gap is the retry. break_saves creates a folder named custom_index.tmp where the save wants its temporary file, and the fixture has no counterpart that takes it away. Without one, a test cannot show that the obstacle was the only thing wrong. A library that refuses to save after one failure, or that trips over a copy left by the failed run, would go unnoticed here.

So I want a small helper, mend_saves, that undoes break_saves, and one shared check, expect_index_kept, for the state after a failure. mend_saves uses fs::remove_all and not fs::remove. The folder may already be gone, because a save could try to clean up its own temporary path, and remove_all accepts both a missing path and a folder with something in it.

expect_index_kept takes the file's text from before the failure. It compares the file with that text, parses the text, and compares the result with what read_custom_index passes to its callback. That call takes no lock itself and expects the caller to hold _custom_library_lock, so the check holds it, which is why the file needs the mutex header. I could build the services anew and look at the index then, but that would throw away exactly the in-memory state I want to examine. The library's statistics are a weaker choice too, since they only summarise the index.

The same check then walks the entries and requires a regular file for each stored_name. It first asserts that there are entries, since a loop over an empty list would pass without testing anything. Taking the names from the index keeps the check tied to the promise in the header comment, which speaks of the copies that the index on disk still names. It makes no claim about extra copies that a failed run may leave behind, because nothing promises whether those are removed at once.

For the add run, take kPaper stored as first.pdf and then uploaded as renamed.pdf while saves are broken. The present checks see unchanged index bytes and first.pdf's copy in place, and then stop. The new test goes on: the library's own index must equal the parsed old text, and after mend_saves the same upload must end with status "done" and an updated_count of 1. The index must then hold one entry whose stored_name is stored_name("renamed.pdf"), and that must be the only file in the folder. The count and the removal of the old copy rest on the add job treating equal bytes as the same paper, which it probably does by digest, since the stored name starts with twelve digits of it.

For the reset, the same first.pdf is stored and reset_custom_library must throw while saves are broken. The shared check then confirms that the library still hands out the old index with its entry. After mend_saves, a second reset must leave an empty entries list on disk and no copy of first.pdf. This follows the method's contract, which drops manual entries and every stored copy. I look for that one copy instead of listing the folder, so that the test does not depend on whether a reset keeps the folder itself.

I leave the existing tests as they are and give the retries their own cases, so that a failure tells at once whether the protection or the recovery broke. The header comment describes only the survival of copies today, so it has to mention the repeated request as well. No program code needs to change, because these cases pin down what the library's declared behaviour already implies.

@@ -1,9 +1,11 @@
 // Stored copies that the index on disk still names survive an add run or a reset whose save
-// fails (a process killed before its save leaves the same state behind).
+// fails (a process killed before its save leaves the same state behind), and the same run or
+// reset goes through when it is repeated once saves work again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
   }
   // A folder where the save writes its temporary file makes every save fail.
   void break_saves() const { fs::create_directories(library_dir() / "custom_index.tmp"); }
+  // Lets saves work again after break_saves.
+  void mend_saves() const { fs::remove_all(library_dir() / "custom_index.tmp"); }
+  // The file still reads `before`, the library hands out that index and not the one it could
+  // not save, and every copy that the index names is stored.
+  void expect_index_kept(const std::string& before) {
+    const std::lock_guard<std::mutex> lock(library()._custom_library_lock);
+    EXPECT_EQ(test::read_file(index_path()), before);
+    const Json kept = Json::parse(before);
+    library().read_custom_index([&](const Json& index) { EXPECT_EQ(index, kept); });
+    ASSERT_FALSE(kept["entries"].empty());
+    for (const Json& entry : kept["entries"])
+      EXPECT_TRUE(fs::is_regular_file(pdf_dir() / entry["stored_name"].get<std::string>()));
+  }
 };
 
 TEST_F(LibrarySaveFailureTest, ACopyReplacedByARunThatCannotSaveIsKept) {
@@ -54,6 +69,25 @@
   EXPECT_TRUE(fs::is_regular_file(pdf_dir() / stored_name("first.pdf")));
 }
 
+TEST_F(LibrarySaveFailureTest, ARunRepeatedOnceSavesWorkAgainGoesThrough) {
+  add(Json::array({upload("first.pdf", kPaper)}));
+  const std::string before = test::read_file(index_path());
+  const Json renamed = Json::array({upload("renamed.pdf", kPaper)});
+  break_saves();
+  const Json failed = add(renamed);
+  EXPECT_EQ(failed["status"], "error") << failed.dump();
+  expect_index_kept(before);
+
+  mend_saves();
+  const Json record = add(renamed);
+  ASSERT_EQ(record["status"], "done") << record.dump();
+  EXPECT_EQ(record["result"]["updated_count"], 1);
+  const Json index = read_index();
+  ASSERT_EQ(index["entries"].size(), 1u);
+  EXPECT_EQ(index["entries"][0]["stored_name"], stored_name("renamed.pdf"));
+  EXPECT_EQ(stored_files(), std::vector<std::string>{stored_name("renamed.pdf")});
+}
+
 TEST_F(LibrarySaveFailureTest, AResetThatCannotSaveDeletesNothing) {
   add(Json::array({upload("first.pdf", kPaper)}));
   const std::string before = test::read_file(index_path());
@@ -62,6 +96,20 @@
   EXPECT_ANY_THROW(library().reset_custom_library());
   EXPECT_EQ(test::read_file(index_path()), before);
   EXPECT_TRUE(fs::is_regular_file(pdf_dir() / stored_name("first.pdf")));
+}
+
+TEST_F(LibrarySaveFailureTest, AResetRepeatedOnceSavesWorkAgainEmptiesTheLibrary) {
+  add(Json::array({upload("first.pdf", kPaper)}));
+  const std::string before = test::read_file(index_path());
+  break_saves();
+  EXPECT_ANY_THROW(library().reset_custom_library());
+  expect_index_kept(before);
+
+  mend_saves();
+  library().reset_custom_library();
+  const Json index = read_index();
+  EXPECT_TRUE(index["entries"].empty()) << index.dump();
+  EXPECT_FALSE(fs::exists(pdf_dir() / stored_name("first.pdf")));
 }
 
 TEST_F(LibrarySaveFailureTest, ANameBroughtBackLaterInTheRunKeepsItsCopy) {
